In the array-backed table, the rule that a cell missing from a short row counts as NIL is spelled out separately in goTo, setEmpty, fieldGet and setUnique. goTo, fieldGet and replace each also work out for themselves whether the row pointer stands on a row and how to reach it. The copies mix 0-based and 1-based indexes, so one can easily drift from the others. replace also looks the same field name up twice. Please state each rule once and have these functions rely on it. Results must stay exactly as they are.

Two small rules hold this class together. One says that a row may be shorter than the field list and that a cell it lacks reads as NIL. The other says that the row pointer may stand on no row at all, in which case there is nothing to read or write. Neither rule has a home of its own, so each function that needs one writes it out again.

The missing-cell rule appears in four forms. goTo and setEmpty test f < row.size() or f < first.size() with an index from 0 and then read at(f + 1). fieldGet has an index from 1 and tests f <= row.size(). setUnique also counts from 1, but it has to test the lower bound as well, because its column comes straight from the caller. All four are correct today. However, a reader has to check the offset each time, and a copy with the wrong comparison would read one cell past the end, since Array::at does no bounds check.

The row-pointer rule is repeated too. goTo tests recno_ >= 1 and relies on having just cut the pointer to the count. fieldGet rejects recno_ < 1 || recno_ > recCount(), and replace accepts the exact opposite of that. Each then goes through rows().at with a static_cast and calls array() on the result. The upper test is not idle in the last two: the rows live in a shared array, so a script holding that array can shorten it while recno_ stays where it was.

I want two file-local functions in the anonymous namespace. cellOf takes a row and a column counted from 1 and answers the cell or NIL. rowAt takes the rows and a row number and answers a pointer to that row, or null when the number names none. Private members would read slightly more directly, but they need declarations in the header, and neither rule needs anything from RddArray beyond the rows themselves. A single function answering the cell for a row and column together is also tempting, but replace needs the row in order to widen it, and goTo has to tell "no row" apart from "a row with missing cells".

The parameter types deserve some care. rowAt takes std::int64_t, because recno_ is signed and goTo lets a negative number through, and Array::inRange already tests a signed position at both ends. cellOf takes std::size_t and makes its own comparison, because setUnique receives an unsigned column that the script-facing class casts from an integer. A negative script argument therefore arrives as a huge number, and column <= row.size() rejects it as it does now. rowAt can accept const rows and still return a writable Array*, because Value::array() is const and returns a non-const reference. That lets the const fieldGet and the mutating replace share it.

Take a table with fields COL01 and COL02 whose rows are {"a", "b"} and {"c"}, and call goTo(2). Today recno_ becomes 2, f = 0 gives "c", and f = 1 fails 1 < 1, so the second member is NIL. With the helpers, rowAt answers the second row, cellOf gives "c" for column 1, and it gives NIL for column 2 because 2 <= 1 is false. fieldGet with position 2 answers NIL on that row both ways. After goTo(0), rowAt answers null, so control still reaches the setEmpty branch.

setEmpty can then use one loop in place of two. When there is no first row, the members take the field names and the answer stays NIL, as the comment there says. When there is one, each column goes through emptyLike. The only difference is that a missing cell now passes through emptyLike as a NIL, where today the code skips that call and writes Value() directly. This is safe as long as emptyLike answers NIL for NIL. It probably does, through a plain Value() fallback for types it does not handle, but I should confirm that.

In fieldGet, the test against fields_.size() has to stay. A row can probably be wider than the field list, since assign takes rows and names as they are, and cellOf alone would then expose a column that has no name. The lower test on f stays beside it, because the comment just above explains how a negative position and an unknown name are both caught there.

replace calls fieldPos once to see whether the field exists and again to learn its position. One lookup is enough if an unknown field takes the last position after addField. The header says that addField gives every row the value as its new last column, and the field name should be appended in the same way, so fields_.size() is the position the second lookup finds. The order matters: addField still runs before append, so a first row is made with the new column counted. For an empty table without fields, replace("X", 5) gives f = 1, a single row, and 5 in both the member and the cell, as now.

Since no result should change, the tests should pin down behaviour that already holds. Useful cases are goTo and fieldGet on a short row, fieldGet with positions 0 and -1, setUnique with column 0 and with a column beyond the rows, setEmpty with and without rows, and replace on an empty table, with an unknown name and on a row that needs widening. One more case worth having shortens the shared array behind the table and then calls fieldGet, because that is where the upper bound in rowAt matters.

@@ -28,6 +28,17 @@
     if (v.isDate()) return Value::emptyDate();
     if (v.isLogical()) return Value(false);
     return Value();
+}
+
+// The cell in a column counted from 1. Rows can differ in length, so a cell that is missing counts
+// as NIL.
+Value cellOf(const Array& row, std::size_t column) {
+    return column >= 1 && column <= row.size() ? row.at(column) : Value();
+}
+
+// Row n, or null when there is none: n is below 1 or past the last row.
+Array* rowAt(const Array& rows, std::int64_t n) {
+    return rows.inRange(n) ? &rows.at(static_cast<std::size_t>(n)).array() : nullptr;
 }
 
 // A value as a key for distinct values.
@@ -92,9 +103,8 @@
     // goTo(0) gives pointer 0, blank members and no end of file.
     eof_ = n > count;
     recno_ = n > count ? count : n;
-    if (recno_ >= 1) {
-        const Array& row = rows().at(static_cast<std::size_t>(recno_)).array();
-        for (std::size_t f = 0; f < members_.size(); ++f) members_[f] = f < row.size() ? row.at(f + 1) : Value();
+    if (const Array* row = rowAt(rows(), recno_)) {
+        for (std::size_t f = 0; f < members_.size(); ++f) members_[f] = cellOf(*row, f + 1);
     } else {
         setEmpty();
     }
@@ -104,14 +114,10 @@
     std::vector<Value> empty(fields_.size());
     // Without rows there is no value to judge a type by, so the members show the field names while
     // the answer stays all NIL.
-    if (rows().empty()) {
-        for (std::size_t f = 0; f < fields_.size(); ++f) members_[f] = Value(fields_[f]);
-        return empty;
-    }
-    const Array& first = rows().at(1).array();
+    const Array* first = rowAt(rows(), 1);
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        empty[f] = f < first.size() ? emptyLike(first.at(f + 1)) : Value();
-        members_[f] = empty[f];
+        if (first) empty[f] = emptyLike(cellOf(*first, f + 1));
+        members_[f] = first ? empty[f] : Value(fields_[f]);
     }
     return empty;
 }
@@ -127,9 +133,9 @@
     // A negative position becomes a huge unsigned number and an unknown name gives 0, so the
     // bounds test below answers NIL for both.
     const std::size_t f = which.isNumber() ? static_cast<std::size_t>(which.int64()) : fieldPos(which.text());
-    if (f < 1 || f > fields_.size() || recno_ < 1 || recno_ > recCount()) return Value();
-    const Array& row = rows().at(static_cast<std::size_t>(recno_)).array();
-    return f <= row.size() ? row.at(f) : Value();
+    const Array* row = rowAt(rows(), recno_);
+    if (f < 1 || f > fields_.size() || !row) return Value();
+    return cellOf(*row, f);
 }
 
 void RddArray::addField(std::string_view name, bool toRows, const Value& value) {
@@ -141,17 +147,20 @@
 }
 
 Value RddArray::replace(std::string_view name, const Value& value) {
-    if (fieldPos(name) == 0) addField(name, true, value);
+    std::size_t f = fieldPos(name);
+    if (f == 0) {
+        // A new field is always the last one.
+        addField(name, true, value);
+        f = fields_.size();
+    }
     // This comes after addField, so the first row is made with the new column already counted.
     if (rows().empty()) append();
-    const std::size_t f = fieldPos(name);
     members_[f - 1] = value;
-    if (recno_ >= 1 && recno_ <= recCount()) {
-        Array& row = rows().at(static_cast<std::size_t>(recno_)).array();
+    if (Array* row = rowAt(rows(), recno_)) {
         // A row can be shorter than the field list, for instance after addField without toRows; it
         // is widened before the cell is written.
-        if (row.size() < f) row.resize(f);
-        row.at(f) = value;
+        if (row->size() < f) row->resize(f);
+        row->at(f) = value;
     }
     return value;
 }
@@ -186,8 +195,7 @@
     for (const Value& row : rows().items()) {
         // A cell that is missing counts as NIL, so a column number outside the rows leaves just
         // the first row.
-        const Value v = column >= 1 && column <= row.array().size() ? row.array().at(column) : Value();
-        if (seen.insert(keyOf(v)).second) kept.push_back(row);
+        if (seen.insert(keyOf(cellOf(row.array(), column))).second) kept.push_back(row);
     }
     rows().items() = std::move(kept);
     goTop();
